The WAL and shared-memory file mode test changes the umask of the whole process but restores it only when it runs to its end. If it stops early, later tests in the same process inherit the wrong mask. The earlier mask should come back however the test ends.

The test sets the process mask with `umask(022)`, keeps the old value in `previous`, and restores it with a plain `umask(previous)` call as its last statement. The comment says the mask is put back at the end, but that holds only when control reaches that statement. `fs::status(beside)`, called without an error code, can throw on a file system error, and GoogleTest by default catches the exception and goes on to the next test. The loop body probably also contains fatal assertions, and a failing `ASSERT` returns from the function. Either way the restoring call is skipped.

Take a shell whose mask is 077. If the test runs through, the mask is 077 again afterwards, both today and with the new code. If the test stops inside the loop, the process is left at 022 today, so a file that a later test creates with requested mode 0666 gets 0644 instead of 0600. With the new code the mask is back at 077 in that case too. If the process starts at 022, nothing differs, which is why the fault is easy to overlook.

I tie the restoration to the lifetime of an object. `UmaskScope` takes the new mask, stores what `umask` returns, and sets it back in its destructor, which runs on a normal end, an early return and a caught exception alike. Adding a restoring call before each possible exit would not cover exceptions, and weakening fatal checks to `EXPECT` would let the test go on after a failed precondition. The class cannot be copied, because a second copy would restore the mask twice.

The object is declared before the loop, so the mask stays at 022 for both modes, and objects created inside the loop are destroyed before it. The expected permissions do not change, and the comment at the declaration has to say when the mask returns. I see no need for a separate test: the early exit happens only when this test already fails, and provoking it would mean a deliberately failing case.

@@ -518,11 +518,24 @@
     EXPECT_EQ(*sync, 1);  // NORMAL
 }
 
+// Sets the file mode creation mask while it lives. The destructor puts the earlier mask back, so
+// that a failing ASSERT or an exception does not leave the new one to later tests.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskScope() { umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(DatabaseOpen, TheWalAndSharedMemoryFilesTakeTheDatabasesMode) {
     namespace fs = std::filesystem;
     // The mask belongs to the whole process. It is fixed here so that the result does not depend
-    // on the shell, and put back at the end.
-    const mode_t previous = umask(022);
+    // on the shell, and put back however the test ends.
+    const UmaskScope mask(022);
     // The modes are 0600 and 0640. A new file under mask 022 would usually get 0644, so neither
     // could come about without being taken from the database file.
     for (const auto mode : {fs::perms::owner_read | fs::perms::owner_write,
@@ -543,7 +556,6 @@
             EXPECT_EQ(fs::status(beside).permissions(), mode) << beside;
         }
     }
-    umask(previous);
 }
 
 TEST(DatabaseOpen, AReadOnAnotherConnectionDoesNotWaitForAWriter) {
